The log benchmark times a message only when the log is still below its size limit: the file holds 299 000 bytes and the limit is 300 000. The write that finds the log full, moves it to its backup and starts a new file is never timed, so a slowdown there would go unnoticed. Please measure that case as well, with an older backup already in place, and report it against a raw floor that does the same work. The run should abort if the log was not really moved. The existing figures and ratios must keep their meaning.

The two constants settle what this benchmark can see today. `kLogSize` is 299000 and `kLimit` is 300000, and the header comment says that every side starts its timed write from a file of the same size. Each timed message therefore lands in a file with 1000 bytes to spare, and the limit is passed along without ever taking effect.

Yet the limit is part of what a log write does. The declaration of `TLog` describes a file that is moved to one backup generation when it reaches its size limit, and `benchlogfloor::RawLogWrite` already has a branch for that: at `pMaxSize` or more it renames the file to the backup name, opens a new one and writes only the line. The floor for a full file thus exists, but it is never timed, and neither is its counterpart in `TLog::make`.

The cost of that write also has a different shape. A usual write reads and rewrites the whole file, whereas a rotating write should move almost no bytes and consist mainly of system calls, including a rename that drops the older backup. A regression there, for instance reading the full file before moving it, would not show in any of the present ratios.

A new pair of benchmarks is the right form, rather than a second size for the existing ones. Giving the existing benchmarks an argument would change their reported names, because the ratio reporter appends "/" and the arguments to the function name, and every ratio that looks up `BM_TLogMake` would have to follow. It would also make little sense for `BM_RawReadAndRewrite`, which knows nothing of a limit. Separate names leave the current table lines and ratios as they are.

Both sides of the new pair must start from the same state, so I put the preparation and the timed loop into one template, `TimedWriteToFullLog`, which takes the write as a callable. `BM_FullLogWriteFloor` passes the raw system calls and `BM_TLogMakeOnFullFile` passes `log.make(kMessage)`. As the callable is a template parameter, the compiler can inline it, and no `std::function` call is charged to either side.

The older backup matters. In a long-running program the rename usually replaces an earlier backup, and releasing its roughly 300 000 bytes is part of the price. Without preparation, the first iteration would rename onto a free name and later ones would replace a file. I therefore write a backup before the loop, and from then on each iteration leaves one behind for the next.

The backup written first has `kLogSize` bytes while the full log has `kLimit` bytes, and the difference is deliberate. After the loop the backup must be exactly 300000 bytes long, which can only be true if the full file really took its place. Had both been the same size, that check would pass even if nothing had been moved. The 1000 bytes of difference affect only the first replacement and are negligible.

With values: at the usual size, the file has 299000 bytes, the message line is about 80 bytes, and the result is a file of about 299080 bytes with no rotation. On the full log, the file has 300000 bytes before the timed write. Afterwards the backup has 300000 bytes, and the log should hold little more than the new line. A write that ignored the limit would leave about 300080 bytes in the log and 299000 in the backup, and the run would abort. The same happens if the message is given up, because the log then stays at 300000 bytes.

The checks run once, after the loop, and not in every iteration. Every iteration starts from the same restored file, so the last one speaks for the others, and the timed part stays free of extra calls. I require the log to be larger than zero and smaller than `kLimit` instead of pinning the exact length of one line, since the exact content of the new file is the business of the functional tests. `TLog::FileSize` returns -1 for a missing file, so a log that was moved but never started again fails too.

One point is a compromise. The full file is restored directly, so it is not the product of the log's own last write, as it would be in daily use. For a file that is moved as it stands this probably makes no difference, but if `TLog` inspects an unknown file before it looks at the size, the figure will include that inspection. I accept this because restoring directly guarantees a start at exactly 300000 bytes without relying on when an earlier write would rotate. I state it in the comment above the template.

Pausing and resuming the timer has a cost of its own, and it weighs more on a short write than on one that copies the whole file. It falls equally on both sides of the pair, so it pulls their ratio slightly towards 1 without favouring one side. I keep the pattern because the other benchmarks probably time themselves the same way, and a manual clock for one pair would make the table harder to compare.

What remains is to register the two functions in microseconds like their neighbours, and to add a ratio that divides the new measurement by the new floor and not by `BM_LogWriteFloor`, which copies the whole file and would flatter it. The header comment needs correcting as well, since its claim that every side starts from the same size now holds only for the sides listed before it. No separate test is needed: what one would pin down, that the log was moved and a new one begun, is what the checks after the loop enforce on each run of the pair.

@@ -9,8 +9,13 @@
 // - TLog::make after a message that held a lone CR (the database log writes
 //   one before "SQL: "): the line written last must be normalised;
 // - TLog::make on a file changed by another writer, which is looked at whole.
-// Every side starts its timed write from a file of the same size, restored
-// outside the timing; in memory where a tmpfs exists.
+// Each of these starts its timed write from a file of the same size. One more
+// pair starts from a log of 300 000 bytes, which has reached its limit, with an
+// older backup beside it:
+// - the honest floor of a full file: open, lock and fstat, then the file
+//   renamed over the older backup and the line written to a new file;
+// - TLog::make on such a file.
+// The files are restored outside the timing; in memory where a tmpfs exists.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -26,7 +31,9 @@
 
 namespace {
 
+// The usual log: one more message still fits below the limit.
 constexpr int kLogSize = 299000;
+// The size limit of every log; a file of this size is full and must be moved.
 constexpr int kLimit = 300000;
 
 const QString kMessage = QStringLiteral("--> <STX>2O|1|1000001||^^^GLU\\^^^CREA|R<CR><ETX>7F<CR><LF>");
@@ -90,6 +97,41 @@
         state.ResumeTiming();
         benchlogfloor::RawLogWrite(path, backup, MessageLine(), kLimit, buffer);
     }
+}
+
+// Times pWrite, which writes one message to pFile, on a full log: the file is
+// restored to kLimit bytes outside the timing, directly and not by the log
+// itself. A backup is there from the start, so that every iteration replaces
+// one; its size differs from kLimit, so that the checks can tell it from the
+// full file that must have taken its place.
+template<typename TWrite>
+void TimedWriteToFullLog(benchmark::State& state, const QString& pFile, const TWrite& pWrite)
+{
+    const QString backupFile = TLog::BackupFileName(pFile);
+    const QByteArray path = QFile::encodeName(pFile);
+    const QByteArray bytes = ExistingLog(kLimit);
+    Restore(QFile::encodeName(backupFile), ExistingLog(kLogSize));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(path, bytes);
+        state.ResumeTiming();
+        pWrite();
+    }
+    const qint64 size = TLog::FileSize(pFile);
+    benchlogfloor::Check(size > 0 && size < kLimit);
+    benchlogfloor::Check(TLog::FileSize(backupFile) == kLimit);
+}
+
+void BM_FullLogWriteFloor(benchmark::State& state)
+{
+    QTemporaryDir dir(benchlogfloor::ScratchFolder());
+    const QString file = dir.filePath(QStringLiteral("floor.txt"));
+    const QByteArray path = QFile::encodeName(file);
+    const QByteArray backup = QFile::encodeName(TLog::BackupFileName(file));
+    QByteArray buffer;
+    TimedWriteToFullLog(state, file, [&] {
+        benchlogfloor::RawLogWrite(path, backup, MessageLine(), kLimit, buffer);
+    });
 }
 
 // TLog::make on a file of kLogSize bytes whose last write was pPrevious: the
@@ -128,6 +170,14 @@
     TimedMake(state, QStringLiteral("Erro ao executar a consulta\rSQL: select 1 from rdb$database"), false);
 }
 
+void BM_TLogMakeOnFullFile(benchmark::State& state)
+{
+    QTemporaryDir dir(benchlogfloor::ScratchFolder());
+    const QString file = dir.filePath(QStringLiteral("quillon.txt"));
+    TLog log(file, kLimit);
+    TimedWriteToFullLog(state, file, [&] { log.make(kMessage); });
+}
+
 void BM_TLogMakeOnForeignFile(benchmark::State& state)
 {
     TimedMake(state, kMessage, true);
@@ -138,6 +188,8 @@
 BENCHMARK(BM_TLogMake)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TLogMakeAfterLoneCr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TLogMakeOnForeignFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullLogWriteFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TLogMakeOnFullFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -155,5 +207,9 @@
              "BM_TLogMakeOnForeignFile",
              {"BM_LogWriteFloor"},
              TRatio::TKind::Time},
+            {"make on a full file / honest floor of a full file",
+             "BM_TLogMakeOnFullFile",
+             {"BM_FullLogWriteFloor"},
+             TRatio::TKind::Time},
         });
 }
